The search for a condensed letter spacing counts down a floating-point loop variable by 1.0 / 64, and the factor of 64 is repeated as a bare number. A reader has to work out that no rounding error creeps in before trusting the lower limit. Make the search plainly exact and its unit evident, with every text keeping the spacing it gets today.

When a text's natural width exceeds room, the present code looks for the largest letter spacing that makes it fit. It computes the starting percentage with std::floor(64 * 100 * room / natural) / 64, then lowers a qreal by 1.0 / 64 until it passes LeastSpacing, which is 96. The loop is really counting whole 64ths of a percent, but neither the variable nor the constant says so. The number 64 stands in the start value and again in the decrement, and the two must agree.

The loop is not wrong today. Every value it visits is a multiple of 1/64, which a binary floating-point number holds exactly, so the comparison with 96 is reliable. That is an argument the reader has to supply, though, and it stops holding as soon as someone picks a step such as 0.1. An int counter makes the exactness obvious. I therefore express LeastSpacing and the full spacing in steps, derive both from a single StepsPerPercent, and convert to a percentage only where the font is set. Keeping the qreal loop and merely naming the 64 would remove the repetition, but the floating-point counter would remain.

The conversion to int needs care in one case. If room is negative, as it probably can be for a box narrower than its own margins, an empty text of width 0 does not pass natural <= room, and the division gives negative infinity. The present loop tolerates that, because negative infinity is below 96 and the body does not run. Casting it to int would be undefined behaviour, so I clamp the quotient to 0 first. Zero is also below LeastSpacing, so again nothing is tried. There is no overflow at the other end, because natural is greater than room at this point and the quotient cannot exceed 6400.

Take room at 200 and natural at 204. The quotient is about 6274.5, so the present code starts at 98.03125 percent. The new code starts at step 6274, which converts to the same 98.03125, and the next candidate is 98.015625 in both. With natural at 210 the quotient is about 6095.2. The present code gets 95.234375, which is below 96, while the new code gets 6095, which is below 6144. Neither tries a spacing, and both set the font to 100 percent before returning it.

I keep that final reset to 100 percent explicit, since returning an untouched copy of the font could differ in its letter-spacing attributes. MakeDisplay hands the window and the start-up benchmark the same widget, so both should see the same text as before. A test should pin down a text that just fits after condensing, one that would need less than 96 percent and so stays at 100, and an empty text in a box with no room.

@@ -21,14 +21,21 @@
 namespace {
 
 // The longest text the number format gives, "-3,08656515759348E-4343", and how far such a text
-// may be condensed: its letters keep at least this much of their advance, in percent.
+// may be condensed: its letters keep at least LeastSpacing of their advance. The spacing is kept
+// in 64ths of a percent, so it is counted in whole steps of that size.
 constexpr int WidestNumber = 23;
-constexpr qreal LeastSpacing = 96;
+constexpr int StepsPerPercent = 64;
+constexpr int FullSpacing = 100 * StepsPerPercent;
+constexpr int LeastSpacing = 96 * StepsPerPercent;
 
 constexpr int MarkWidth = 1; // the focus mark, just inside the sunken frame
 // The document's margin: the caret after a full line's last character stays in the box. On the
 // left the margin's column lies under the focus mark.
 constexpr int Inset = 1;
+
+void SetSpacing(QFont& face, int steps) {
+    face.setLetterSpacing(QFont::PercentageSpacing, static_cast<qreal>(steps) / StepsPerPercent);
+}
 
 qreal NaturalWidth(const QString& text, const QFont& face, QPaintDevice* device) {
     QTextLayout layout(text, face, device);
@@ -116,15 +123,17 @@
     if (natural <= room) {
         return face;
     }
-    // The spacing is kept in 64ths of a percent; take the largest that fits the line.
-    for (qreal spacing = std::floor(64 * 100 * room / natural) / 64; spacing >= LeastSpacing;
-         spacing -= 1.0 / 64) {
-        face.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    // Take the largest spacing that fits the line, starting from the line's share of the natural
+    // width. A box too narrow for its margins has negative room, and an empty text no width: the
+    // quotient is held at zero, which is below the least spacing, before it becomes an int.
+    const qreal share = std::max<qreal>(0, FullSpacing * room / natural);
+    for (int steps = static_cast<int>(share); steps >= LeastSpacing; --steps) {
+        SetSpacing(face, steps);
         if (NaturalWidth(text, face, viewport()) <= room) {
             return face;
         }
     }
-    face.setLetterSpacing(QFont::PercentageSpacing, 100);
+    SetSpacing(face, FullSpacing);
     return face;
 }
 
